When the vhost of a connection type cannot be created, yom_websocket_init still answers 0 and the service thread keeps running, although every startup of that type then fails. When the wait for the context runs out, init answers 1 but leaves the thread free to come up afterwards. Please make the answer match the state. Init should answer 1 if there is no vhost, with the context and its TLS context gone. An init that gives up waiting should also have the thread it started stop, so that a later init starts afresh instead of meeting a half-working type.

CreateContext builds two things for a type: the libwebsockets context and the vhost that connections of that type run on. Only a missing context counts as a failure today. If lws_create_vhost returns null, the code logs "create vhost" with a handle tag of 0 and sets bRun to true anyway. The comment there says so openly: the loop still runs, and startups then fail in RealConnect because it finds no vhost by that name.

The caller of yom_websocket_init learns nothing of this. Its wait looks only at stContext and hThread, and after a failed vhost step stContext is set, so bContext becomes true and init succeeds. The public header says that init waits until the context and vhost exist, so the answer contradicts the interface. It also leaves no easy way back, because a further init returns at once while the thread is running. The caller would have to uninit a type that it believes to be healthy.

The second case is the wait itself. WsService_Wait makes at most 500 sleeps of 10 ms and then gives -1. Init then logs, calls JoinEndedThread, drops the log sink and returns 1. JoinEndedThread joins only a thread whose hThread is already 0, so a thread that is merely late is left alone. That thread can still create its context and enter its loop after the caller was told that init failed, and it does so without the log sink hold that init has just given back.

Both cases have the same cause: init's return value and the state of the type can drift apart. The rule I want is that an init answering 1 leaves the type either stopped or on its way to stopping. Timing out is rare, since CreateContext holds ctxMutex for the whole creation and the wait's look takes the same mutex. A thread that is scheduled very late can still cause it, though, and the remedy is small.

For the vhost, I make the creation step report whether it succeeded. On failure, CreateContext tears the context down again while it still holds ctxMutex. Nobody else who takes that mutex can therefore see a context without a vhost. Once that is done, hThread goes to 0, exactly as it already does when there is no context. Init's wait ends on its next look with bContext false, and the existing failure path joins the thread and gives the sink back.

An alternative is to leave the context in place and have init look the vhost up by name before it answers. That would fix the return value, but a thread would go on running a context that nothing can connect through, and init would need a second stop path to remove it. Retrying the vhost inside the loop is no better, because init would have to wait for an outcome without a bound. Undoing the step where it fails keeps ownership with the service thread, which already destroys its own context at the end.

The teardown needs care with its order, and WSClient_MainProcess already has the right one. It clears stContext and pstSslCtx first because the destruction raises events, then destroys the context, and then frees pstOwnSslCtx, which the vhost was using. I move those steps into DestroyContext and call it from both places, so the two paths cannot diverge. The link deletion stays in WSClient_MainProcess: a startup needs a context, and ctxMutex is held from before the context is made, so the failure path should have no link to remove.

The vhost half of CreateContext becomes CreateVhost. It works on the same creation record, so the proxy text in acProxy still outlives the lws_create_vhost call, and the wipes of stPlain and acProxy still run whichever way the creation goes. The order inside is unchanged: the vhost name, g_creatingWssType, our own TLS context, and then the call. The existing "create vhost" log line keeps its text but now appears under the new function's name, and a null vhost gets an error line of its own.

Take type 1 with a context that can be made and a vhost that cannot. Under the present lines, stContext is non-null, bRun is true and the loop starts. Init sees the context and returns 0. Under the new lines, CreateVhost returns false, DestroyContext sets stContext, pstSslCtx and pstOwnSslCtx to null, and hThread becomes 0. Init finds no context and an ended thread, joins it and returns 1. A later init can create everything again, and succeeds if the cause has gone.

Now take an init whose thread has not reached ctxMutex when the wait runs out. iWaits is -1 and bContext is false. Today bForceExit stays 0, so the late thread settles into its loop and a second init would report success for it. With the new lines, bForceExit becomes 1 before init returns. The late thread still builds its context, but it should leave the loop at its first check and go through the normal teardown.

I set the flag only when iWaits is negative. When the wait ended because hThread is 0, there is no thread left to stop. There is also a small window in which the context appears just after the last look. Stopping the thread is still right in that case, because the caller is getting a 1. I do not wait a second time for the thread to go: that could double the time a failing init takes, and the next init already waits for a stop in progress and joins the ended thread.

The branch for a context that already exists stays as it is. It must not touch hThread, since the existing context belongs to another thread's work, so the store of 0 stays inside the branch that tried to create one. Several comments change with the behaviour: the summary of CreateContext, the summary of init, the note on which threads are joined late, and the note in the wait, which can now promise that a visible context has its vhost.

Callers notice two differences. Init can answer 1 where it used to answer 0, namely when the vhost is missing, and a startup attempted after that finds no context instead of failing later on the vhost lookup. After a timed-out init the type shuts itself down instead of possibly becoming usable behind the caller's back. No signature changes, and a successful init takes the same steps as before.

A test should make vhost creation fail for one type and check that init returns 1, that stContext, pstSslCtx and pstOwnSslCtx are null, that hThread is 0 and that the number of log sink holds is back to its earlier value. It should then let creation succeed and expect 0 from the next init of the same type. For the timeout, holding the thread back past the wait should give 1, with the context gone again once the thread has run. An ordinary init followed by uninit belongs next to these, because DestroyContext now serves that path too.

@@ -645,8 +645,51 @@
 
 /* ---- service thread ---- */
 
+/* Takes down the type's context and the TLS context made for its vhost.
+ * Caller holds ctxMutex; hThread is left to the caller. */
+static void DestroyContext(tagWS_TYPE_INFO *pstType)
+{
+    /* Cleared first: the destruction raises close events. */
+    lws_context *pstContext = pstType->stContext;
+    pstType->stContext = nullptr;
+    pstType->pstSslCtx = nullptr;
+    lws_context_destroy(pstContext);
+    // Freed after the context, whose vhost was using it. The pointer may be null if
+    // WsTls_NewClientContext gave none, which SSL_CTX_free accepts.
+    SSL_CTX_free(pstType->pstOwnSslCtx);
+    pstType->pstOwnSslCtx = nullptr;
+}
+
+/* Creates the vhost of the type's new context. Caller holds ctxMutex and
+ * keeps the texts the record points to until this returns. False when
+ * libwebsockets makes no vhost; the context is then of no use. */
+static bool CreateVhost(int32_t iType, lws_context_creation_info *pstInfo)
+{
+    tagWS_TYPE_INFO &stType = g_wsTypeInfo[iType];
+    // RealConnect looks the vhost up by this very name, so the two have to stay the same.
+    pstInfo->vhost_name = GetWssTypeName(iType);
+    g_creatingWssType.store(static_cast<uint32_t>(iType));
+    stType.pstOwnSslCtx = WsTls_NewClientContext();
+    pstInfo->provided_client_ssl_ctx = stType.pstOwnSslCtx;
+    // With a context provided, it is recorded here. If there is none, libwebsockets makes its own
+    // and OnLoadVerifyCerts records that one.
+    if (stType.pstOwnSslCtx != nullptr) {
+        stType.pstSslCtx = stType.pstOwnSslCtx;
+        WSL_LOG_AS("LWS_CALLBACK_OPENSSL_LOAD_EXTRA_CLIENT_VERIFY_CERTS", YOM_LOG_INFO,
+                   "wssType[%d]: %u set CA path. wsi:%u, vhost:%u", iType, WS_HANDLE_TAG(stType.pstSslCtx), 0u, 0u);
+    }
+    struct lws_vhost *pstVhost = lws_create_vhost(stType.stContext, pstInfo);
+    WSA_LOG(YOM_LOG_INFO, "wssType:%d, create vhost:%u", iType, WS_HANDLE_TAG(pstVhost));
+    if (pstVhost == nullptr) {
+        WSA_LOG(YOM_LOG_ERROR, "vhost is null, wssType:%d", iType);
+        return false;
+    }
+    return true;
+}
+
 /* Creates the type's context and vhost under ctxMutex. False when the
- * thread is to end (no context, or one exists already). */
+ * thread is to end (no context or no vhost, or a context exists already).
+ * A context whose vhost fails is destroyed again before the lock goes. */
 static bool CreateContext(int32_t iType)
 {
     tagWS_TYPE_INFO &stType = g_wsTypeInfo[iType];
@@ -670,30 +713,19 @@
         lws_context *pstContext = WsService_CreateContext(&stInfo);
         if (pstContext == nullptr) {
             WSA_LOG(YOM_LOG_ERROR, "stContext is null, wssType:%d", iType);
+        } else {
+            stType.stContext = pstContext;
+            WSA_LOG(YOM_LOG_INFO, "create context end. wssType:%d", iType);
+            bRun = CreateVhost(iType, &stInfo);
+            if (!bRun) {
+                // No startup could connect without the vhost, so the context does not stay either.
+                DestroyContext(&stType);
+            }
+        }
+        if (!bRun) {
             // Tells the waiting yom_websocket_init that the thread is ending, so it need not use
             // up its whole wait.
             stType.hThread.store(0);
-        } else {
-            stType.stContext = pstContext;
-            WSA_LOG(YOM_LOG_INFO, "create context end. wssType:%d", iType);
-            // RealConnect looks the vhost up by this very name, so the two have to stay the same.
-            stInfo.vhost_name = GetWssTypeName(iType);
-            g_creatingWssType.store(static_cast<uint32_t>(iType));
-            stType.pstOwnSslCtx = WsTls_NewClientContext();
-            stInfo.provided_client_ssl_ctx = stType.pstOwnSslCtx;
-            // With a context provided, it is recorded here. If there is none, libwebsockets makes
-            // its own and OnLoadVerifyCerts records that one.
-            if (stType.pstOwnSslCtx != nullptr) {
-                stType.pstSslCtx = stType.pstOwnSslCtx;
-                WSL_LOG_AS("LWS_CALLBACK_OPENSSL_LOAD_EXTRA_CLIENT_VERIFY_CERTS", YOM_LOG_INFO,
-                           "wssType[%d]: %u set CA path. wsi:%u, vhost:%u", iType, WS_HANDLE_TAG(stType.pstSslCtx), 0u,
-                           0u);
-            }
-            struct lws_vhost *pstVhost = lws_create_vhost(pstContext, &stInfo);
-            // A null vhost is logged and the loop still runs. Startups for this type then fail in
-            // RealConnect, which finds no vhost by that name.
-            WSA_LOG(YOM_LOG_INFO, "wssType:%d, create vhost:%u", iType, WS_HANDLE_TAG(pstVhost));
-            bRun = true;
         }
     }
     WsProxy_Wipe(&stPlain);
@@ -767,15 +799,7 @@
     {
         WsMutexGuard ctxLock(stType.ctxMutex.get());
         WSA_LOG(YOM_LOG_INFO, "lock: destroy stContext");
-        /* Cleared first: the destruction raises close events. */
-        lws_context *pstContext = stType.stContext;
-        stType.stContext = nullptr;
-        stType.pstSslCtx = nullptr;
-        lws_context_destroy(pstContext);
-        // Freed after the context, whose vhost was using it. The pointer may be null if
-        // WsTls_NewClientContext gave none, which SSL_CTX_free accepts.
-        SSL_CTX_free(stType.pstOwnSslCtx);
-        stType.pstOwnSslCtx = nullptr;
+        DestroyContext(&stType);
         WsMutexGuard linkLock(stType.linkMutex.get());
         // The close events may have left the link reserved. It has to go, or the next startup
         // would find it in use.
@@ -825,9 +849,9 @@
     }
 }
 
-// Starts the type's service thread and returns 0 once its context exists, or at once if the thread
-// is already running. A stop in progress is waited for first. On failure the log sink hold is
-// given back.
+// Starts the type's service thread and returns 0 once its context and vhost exist, or at once if
+// the thread is already running. A stop in progress is waited for first. If the new thread does
+// not get that far, the log sink hold is given back and the thread has ended or is told to stop.
 uint32_t WebsocketAdapt::yom_websocket_init(tagWs_Type wssType)
 {
     if (!WsService_TypeOk(wssType)) {
@@ -850,8 +874,8 @@
             return 1;
         }
     }
-    /* A thread whose loop ended by itself, or whose uninit timed out, is
-     * joined before a new one starts. */
+    /* A thread whose loop ended by itself, or whose init or uninit timed
+     * out, is joined before a new one starts. */
     JoinEndedThread(&stType);
     WSA_LOG(YOM_LOG_INFO, "websocket init sleep interval:%ums", g_uiSleepInterval);
     web_socket_log_to_sdk("yom_websocket_init called. websocket init sleep interval:%ums", g_uiSleepInterval);
@@ -877,13 +901,18 @@
     }
     bool bContext = false;
     int iWaits = WsService_Wait([&stType, &bContext] {
-        // CreateContext keeps this lock until the vhost step is done, so a context seen here has
-        // already been through it.
+        // CreateContext keeps this lock until the vhost step is done and destroys a context whose
+        // vhost failed, so a context seen here has its vhost.
         WsMutexGuard lock(stType.ctxMutex.get());
         bContext = stType.stContext != nullptr;
         return bContext || stType.hThread.load() == 0;
     });
     if (!bContext) {
+        if (iWaits < 0) {
+            // The thread is late, not ended. It must not come up after the caller was told 1, so
+            // it is asked to stop; the next init waits for that and joins it.
+            stType.bForceExit.store(1);
+        }
         WSA_LOG(YOM_LOG_ERROR, "wait time is too longer");
         JoinEndedThread(&stType);
         DropLogSink(&stType);
